The five background colours of the record grid come from the user's preferences, but its text, the dotted lines of the current row and the lines between the column headers are painted in black whatever background is chosen. With a dark header, stripe, current-row or edited-row colour, the text can hardly be read and the lines disappear. The grid should pick black or white for each of these backgrounds, whichever reads better, and paint those lines to match. A read-only row should still look dimmed on a dark stripe. Light colour schemes should look as they do today.

SetColorScheme takes five colours, for the header, the odd and even rows, the current row and the edited row, and stores them as backgrounds. It sets no text colour. The class does have a text colour for each background, and these members start at zero, which is black. ApplyHeaderColors, which SetColorScheme calls last, passes m_rgbTextHeader to the header style, and FetchCellStyle uses m_rgbTextEdited and m_rgbTextCurrent. The colours are therefore already applied in those places, but nothing in SetColorScheme ever gives them a useful value.

The stripes are worse off. Their branch sets only the interior colour and leaves the text to whatever the other style layers supply, which is probably black. The lines have the same weakness: the dotted pen in FetchCellStyle and the solid header pen in SetupGrid are both fixed at RGB(0, 0, 0). The dialogs pass the user's own preference colours to SetColorScheme, so a dark choice is an ordinary input and not a misuse.

I derive the text colours inside SetColorScheme instead of asking callers for them. More parameters would change every call and would leave each dialog to solve the same problem. The background alone is enough to decide between black and white, and the members that should hold the answers already exist. Every caller then benefits without any change of its own.

For the decision I compare contrast ratios based on relative luminance. A plain average of the channels would be shorter, but it misjudges saturated colours, because green looks far brighter than blue at the same value. The calculation needs std::pow, hence the cmath header. It runs five times per scheme and not once per painted cell, which is another reason to keep the results in the members.

Take navy, RGB(0, 0, 128), as the header colour. Today m_rgbTextHeader stays 0, so the headings are black on navy, a contrast of about 1.3 to 1. With the new rule the luminance of navy is about 0.016, white reaches about 16 to 1, and the headings become white. The lines above and to the right of each heading become white as well.

Now take the mid grey RGB(0x80, 0x80, 0x80). Its luminance is about 0.216, which gives black about 5.3 to 1 and white about 3.9 to 1, so the text stays black. The light grey RGB(0xD4, 0xD4, 0xD4) is clearer still, at about 14 to 1 for black. A tie goes to black, so the present appearance is kept whenever white is not strictly better. Schemes with light backgrounds keep both their black text and their black lines.

A colour can also be a system colour, which carries an index in its top byte. Reading the channels straight from such a value could judge the wrong colour. I first pass the background through GXPackedColor, whose Drawing function resolves system colours to plain RGB. The backgrounds themselves are still stored and applied exactly as the caller gave them.

The header lines have to move from SetupGrid to ApplyHeaderColors. SetupGrid applies them once with a fixed pen, whereas the scheme normally arrives after the grid is attached, so a pen chosen during set-up would be out of date by then. SetupGrid already calls ApplyHeaderColors directly after its own header style, so the lines are still in place from the start. With m_rgbTextHeader at its initial zero, the pen is the same black as before.

In FetchCellStyle, the current row and the edited row differ only in their pair of colours. One lambda that takes the background and the text can serve both, along with the sample mode's row 5, and it builds the dotted pen from the text colour. The current cell keeps its separate branch: that branch draws a frame and sets no interior colour, so the scheme's backgrounds do not apply there and I leave it as it is.

The stripes need more care, because their text colour has so far come from other layers. If I always set it, a colour stored for the row or the cell would be lost. So I do nothing when the stripe's text is black, which leaves light stripes with exactly the style they have now. On a dark stripe I set white only when neither the cell's own style nor the row's style brings a colour other than black. Black text that a cell asks for explicitly is replaced too, since it would be as unreadable there as the default.

Rows marked read-only are the case that matters most; the transaction dialog marks row 1 this way. Their dimmed colour is probably stored in the row's style at column 0, so I fetch that layer through the base class and look at its read-only flag. On a dark stripe such a row gets the colour midway between white and the background. For a navy stripe that is RGB(127, 127, 191), which is clearly readable yet weaker than the white around it. On black the midpoint is RGB(127, 127, 127), an ordinary disabled grey.

That the row layer really is stored at column 0 still has to be checked in the grid engine. If it were stored elsewhere, a read-only row on a dark stripe would appear in full white: still readable, but not dimmed. A text colour given to a whole column would also give way on a dark stripe, and I would check whether any of the application's grids relies on one. The additional fetch costs one style lookup per cell, and only on dark stripes.

Tests should fix the rule through the composed styles. With a navy odd stripe and a white even stripe, an ordinary cell in row 3 should have white text, and a cell in row 4 should have no text colour imposed by the stripe. A cell with its own red text should stay red on navy, and a read-only row there should give RGB(127, 127, 191). A dark current-row colour should give white text together with white dotted lines at the bottom and right of the cells that are not the current one.

Two more checks are worth having. Setting a dark scheme and then a light one must bring black text and black header lines back, which works because all five text colours are computed again on every call. A scheme made only of light colours should give the same styles as today for the header, the stripes, the current row and the edited row, and that protects users who never pick a dark colour.

@@ -2,6 +2,7 @@
 #include "registers/ZanthGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "common/Messages.h"
 #include "common/Question.h"
@@ -27,6 +28,46 @@
 constexpr WORD kCurrentCellFrameProperty = 51005;
 constexpr UINT kNoBorderText = 20059;
 
+// The colours of the grid's text and lines: black, and white on the
+// backgrounds where white reads better.
+const COLORREF kDarkText = RGB(0, 0, 0);
+const COLORREF kLightText = RGB(255, 255, 255);
+
+// A colour as plain RGB, a system colour resolved.
+COLORREF PlainColor(COLORREF color) { return GXPackedColor::FromColorRef(color).Drawing(); }
+
+// The channel of a plain colour that starts at the bit `shift` (0 to 255).
+int ColorChannel(COLORREF color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
+
+// The relative luminance of a plain colour, from 0 (black) to 1 (white).
+double Luminance(COLORREF color) {
+  auto linear = [color](int shift) {
+    const double c = ColorChannel(color, shift) / 255.0;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(0) + 0.7152 * linear(8) + 0.0722 * linear(16);
+}
+
+// Black or white, whichever has the higher contrast to the background.
+COLORREF ReadableTextOn(COLORREF background) {
+  const double luminance = Luminance(PlainColor(background));
+  const double withDark = (luminance + 0.05) / 0.05;
+  const double withLight = 1.05 / (luminance + 0.05);
+  return withDark >= withLight ? kDarkText : kLightText;
+}
+
+// The colour midway between a text and its background: dimmed text.
+COLORREF DimmedText(COLORREF text, COLORREF background) {
+  const COLORREF back = PlainColor(background);
+  auto middle = [text, back](int shift) { return (ColorChannel(text, shift) + ColorChannel(back, shift)) / 2; };
+  return RGB(middle(0), middle(8), middle(16));
+}
+
+// Whether a style brings a text colour of its own, other than black.
+bool HasOwnTextColor(const CGXStyle& style) {
+  return style.GetIncludeTextColor() && style.GetTextColor() != kDarkText;
+}
+
 }  // namespace
 
 BOOL CZanthGrid::SubclassGridControl(UINT controlId, CWnd* parentDialog) {
@@ -61,7 +102,6 @@
 }
 
 void CZanthGrid::SetupGrid() {
-  const CGXStyleBorder pen(PS_SOLID, 1, RGB(0, 0, 0));
   // The wheel scrolls the rows, as the treasurer expects of any list.
   EnableIntelliMouse();
   RegisterControl(kGridComboId, new CGridCombo(this), FALSE, FALSE);
@@ -74,7 +114,7 @@
   CGXStyle header;
   CGXFont normal;
   normal.SetWeight(FW_NORMAL);
-  header.SetControl(GX_IDS_CTRL_STATIC).SetFont(normal).SetBorder(CGXStyle::kTop, pen).SetBorder(CGXStyle::kRight, pen);
+  header.SetControl(GX_IDS_CTRL_STATIC).SetFont(normal);
   ChangeColHeaderStyle(header, 0, 2);
   ApplyHeaderColors();
   CGXStyle standard;
@@ -104,6 +144,13 @@
   m_rgbEven = even;
   m_rgbCurrent = current;
   m_rgbEdited = edited;
+  // The user chooses the backgrounds only: each text takes the colour that
+  // reads better on its own.
+  m_rgbTextHeader = ReadableTextOn(header);
+  m_rgbTextOdd = ReadableTextOn(odd);
+  m_rgbTextEven = ReadableTextOn(even);
+  m_rgbTextCurrent = ReadableTextOn(current);
+  m_rgbTextEdited = ReadableTextOn(edited);
   ApplyHeaderColors();
 }
 
@@ -126,7 +173,13 @@
 }
 
 void CZanthGrid::ApplyHeaderColors() {
-  ChangeColHeaderStyle(CGXStyle().SetInteriorColor(m_rgbHeader).SetTextColor(m_rgbTextHeader), 0, 2);
+  // The lines between the headers take the colour of the text, so that a
+  // dark header does not swallow them.
+  const CGXStyleBorder pen(PS_SOLID, 1, m_rgbTextHeader);
+  CGXStyle colors;
+  colors.SetInteriorColor(m_rgbHeader).SetTextColor(m_rgbTextHeader);
+  colors.SetBorder(CGXStyle::kTop, pen).SetBorder(CGXStyle::kRight, pen);
+  ChangeColHeaderStyle(colors, 0, 2);
 }
 
 CString CZanthGrid::GetCellText(ROWCOL row, ROWCOL col) {
@@ -190,9 +243,11 @@
 BOOL CZanthGrid::FetchCellStyle(ROWCOL row, ROWCOL col, CGXStyle& style, int mode, int storeKind) {
   const BOOL result = CGXGridWnd::FetchCellStyle(row, col, style, mode, storeKind);
   if (row == 0 || col == 0 || storeKind != kStoreCell) return result;
-  const CGXStyleBorder dotted(PS_DOT, 1, RGB(0, 0, 0));
-  auto edited = [&] {
-    style.SetInteriorColor(m_rgbEdited).SetTextColor(m_rgbTextEdited);
+  // A row that stands out (current or edited): its colours, and dotted
+  // lines in the colour of its text.
+  auto standOut = [&style](COLORREF back, COLORREF text) {
+    const CGXStyleBorder dotted(PS_DOT, 1, text);
+    style.SetInteriorColor(back).SetTextColor(text);
     style.SetBorder(CGXStyle::kBottom, dotted).SetBorder(CGXStyle::kRight, dotted);
   };
   if (row == m_nTrackedRow) {
@@ -201,15 +256,28 @@
       frame.SetWidth(1).SetColor(13);
       for (int side = 0; side < 4; ++side) style.SetBorder(side, frame);
     } else if ((m_nEditState & EditStateModified) != 0) {
-      edited();
+      standOut(m_rgbEdited, m_rgbTextEdited);
     } else {
-      style.SetInteriorColor(m_rgbCurrent).SetTextColor(m_rgbTextCurrent);
-      style.SetBorder(CGXStyle::kBottom, dotted).SetBorder(CGXStyle::kRight, dotted);
+      standOut(m_rgbCurrent, m_rgbTextCurrent);
     }
   } else if (row == 5 && m_bSampleMode) {
-    edited();
+    standOut(m_rgbEdited, m_rgbTextEdited);
   } else {
-    style.SetInteriorColor(row % 2 != 0 ? m_rgbOdd : m_rgbEven);
+    const bool odd = row % 2 != 0;
+    const COLORREF back = odd ? m_rgbOdd : m_rgbEven;
+    const COLORREF text = odd ? m_rgbTextOdd : m_rgbTextEven;
+    style.SetInteriorColor(back);
+    // On a light stripe the text keeps the colour its styles give it. On a
+    // dark one black gives way to white, a read-only row stays dimmed and
+    // another colour of the cell or its row stands.
+    if (text != kDarkText) {
+      CGXStyle rowStyle;
+      CGXGridWnd::FetchCellStyle(row, 0, rowStyle, mode, storeKind);
+      if (rowStyle.GetIncludeReadOnly() && rowStyle.GetReadOnly())
+        style.SetTextColor(DimmedText(text, back));
+      else if (!HasOwnTextColor(style) && !HasOwnTextColor(rowStyle))
+        style.SetTextColor(text);
+    }
   }
   return result;
 }
